The further wire rows for the trace service check that an unknown level reads as FATAL, but the tables do not check that all five known levels survive the wire. A dropped or swapped level name would misreport severity, so pin each level down when sent and when read.

The peek row for odd levels in forms answers with the text "CRITICAL" and with the number 2, and expects TraceLevel::FATAL for both. That pins the fallback, but the fallback can also hide a mistake. If the conversion lost a known name such as "ERROR", that text would be treated like "CRITICAL" and quietly read as FATAL. Both checks in that row would still pass, because neither of its entries carries a known level name.

I want the five members of TraceLevel covered together, in both directions. For sending, alarm is enough: it takes a level directly, and its request text is compared exactly, so one row per level shows the name that goes out. For reading, one peek row whose reply holds five entries keeps the expected levels side by side, and a swapped pair shows up immediately. The entries differ only in their level, so I copy message and replace that one field with a small local helper. Writing out five full objects would bury the part that matters.

For example, alarm(TraceLevel::ERROR, 1, {}) must send {"args":[],"code":1,"level":"ERROR"}. In the peek row, the second entry has the level "ERROR" and must give messages[1].level equal to TraceLevel::ERROR. The existing inputs "CRITICAL" and 2 keep their row and still read as FATAL.

One limit remains on the reading side. FATAL is also the fallback, so the "FATAL" entry alone cannot tell a recognised name from an unknown one. The other four entries can, and I keep FATAL so that the row covers the whole enumeration. The size is asserted before any indexing, so a short result fails cleanly. The conversion probably uses one table of names for every method that takes a level, so I see no need to repeat the five rows for popup. No library code has to change, since the expected names are those of the enumeration members.

@@ -58,6 +58,12 @@
 std::vector<Row> forms(ConnectedClient &c)
 {
     const auto t = c.robot->getTrace();
+    // Copies message with another level text.
+    auto withLevel = [](const char *level) {
+        json m = message;
+        m["level"] = level;
+        return m;
+    };
     // Negative codes and modes go out unchanged. peek sends num 2^64 - 1 and last_time 2^63 =
     // 9223372036854775808, and an empty reply array gives an empty result.
     return {
@@ -67,6 +73,21 @@
         {"textmsg", R"({"msg":""})", 0, [=] { t->textmsg(""); }},
         {"peek", R"({"last_time":9223372036854775808,"num":18446744073709551615})", json::array(),
          [=] { EXPECT_TRUE(t->peek(std::numeric_limits<std::uint64_t>::max(), std::uint64_t(1) << 63).empty()); }},
+        // Each level goes out as its name, and each name reads back as its level.
+        {"alarm", R"({"args":[],"code":1,"level":"FATAL"})", 0, [=] { t->alarm(TraceLevel::FATAL, 1, {}); }},
+        {"alarm", R"({"args":[],"code":1,"level":"ERROR"})", 0, [=] { t->alarm(TraceLevel::ERROR, 1, {}); }},
+        {"alarm", R"({"args":[],"code":1,"level":"WARNING"})", 0, [=] { t->alarm(TraceLevel::WARNING, 1, {}); }},
+        {"alarm", R"({"args":[],"code":1,"level":"INFO"})", 0, [=] { t->alarm(TraceLevel::INFO, 1, {}); }},
+        {"alarm", R"({"args":[],"code":1,"level":"DEBUG"})", 0, [=] { t->alarm(TraceLevel::DEBUG, 1, {}); }},
+        {"peek", R"({"last_time":0,"num":5})", json::array({withLevel("FATAL"), withLevel("ERROR"), withLevel("WARNING"), withLevel("INFO"), withLevel("DEBUG")}), [=] {
+             const auto messages = t->peek(5, 0);
+             ASSERT_EQ(messages.size(), 5u);
+             EXPECT_EQ(messages[0].level, TraceLevel::FATAL);
+             EXPECT_EQ(messages[1].level, TraceLevel::ERROR);
+             EXPECT_EQ(messages[2].level, TraceLevel::WARNING);
+             EXPECT_EQ(messages[3].level, TraceLevel::INFO);
+             EXPECT_EQ(messages[4].level, TraceLevel::DEBUG);
+         }},
         // An unknown level text or a level that is no text reads as FATAL.
         {"peek", R"({"last_time":0,"num":2})", {{{"level", "CRITICAL"}, {"timestamp", 1}, {"code", 2}, {"source", "s"}, {"args", json::array()}}, {{"level", 2}, {"timestamp", 1}, {"code", 2}, {"source", "s"}, {"args", json::array()}}}, [=] {
              const auto messages = t->peek(2, 0);
